When a pattern is rejected for an invalid escape, or for a character that a character class does not allow, the error says only "Invalid escape" or "Invalid character in character class". In a long pattern, the author has to guess which part is wrong. These messages, and the one for doubled punctuation such as "!!", should identify the culprit or say what is missing. Their present wording should stay as the beginning, and the same patterns should be accepted.

In character_escape, several different mistakes end in the same syntax_error("Invalid escape"). A \c without an ASCII letter after it and an \x without two hexadecimal digits both break out of the switch, and so does an escape that the default case does not accept. At that point c still holds the escaped character, but the message drops it. class_set_character has the same weakness: it knows c when it rejects a doubled punctuator or a class syntax character, yet both texts are fixed. LinearRegex::compile answers with the RegexError, so its message is what the author of the pattern has to work from.

I prefer to add the detail where each mistake is found. The alternative is to attach position_ to failures in general, but next() has already moved past the character by then, so the number would need correcting case by case. A character or a missing part is also easier to act on than an offset. For \c and \x the letter itself is fine and the fault lies in what follows, so I replace their break with a message that states the requirement. For other rejected escapes I name the character after the backslash.

Printing an arbitrary code point needs some care, because a pattern can contain a backslash before a newline or before a non-ASCII letter. I show printable ASCII in quotes and anything else as U+ with at least four hexadecimal digits, so the message stays plain ASCII on one line. The class checks do not need this for doubled punctuators, since those are all printable ASCII and can be repeated directly. A ']' needs its own wording: in "[a-]" it is read as the end of the range, and calling it an unescaped character would send the author to the wrong place. The message therefore says that an operand or a range end is missing before it.

With the pattern \a the message today is "Invalid escape", and it becomes "Invalid escape: \ before 'a'". With \x4 it is the same bare text today, and it becomes "Invalid escape: \x needs two hexadecimal digits". In a class, "[(]" goes from "Invalid character in character class" to that text followed by ": unescaped '('", while "[!!]" gets ": unescaped '!!'" after "Invalid set operation in character class".

The conditions that decide whether a pattern is rejected do not change, and each failure still goes through syntax_error. The old texts remain as prefixes, so a check that looks for them inside the message still holds, but one that compares the whole message would have to be updated; that still has to be checked. Tests should pin down \a, \c1, \x4, "[(]", "[!!]" and "[a-]", plus a backslash before a newline, which should give U+000A, and one before U+1F600, which should give five digits.

@@ -359,10 +359,10 @@
       case 'c':
         // \cJ and \cj both give 10: 'J' is 74 and 'j' is 106, each 10 modulo 32.
         if (is_ascii_alpha(peek())) return next() % 32;
-        break;
+        syntax_error("Invalid escape: \\c needs an ASCII letter");
       case 'x':
         if (is_ascii_hex_digit(peek()) && is_ascii_hex_digit(peek(1))) return hex_digits(2);
-        break;
+        syntax_error("Invalid escape: \\x needs two hexadecimal digits");
       case 'u':
         return unicode_escape();
       default:
@@ -373,7 +373,20 @@
         if (in_class && kClassSetReservedPunctuators.find(c) != std::u32string_view::npos) return c;
         break;
     }
-    syntax_error("Invalid escape");
+    syntax_error("Invalid escape: \\ before " + describe(c));
+  }
+
+  // Names a character in an error message: printable ASCII in quotes, as 'a', and anything else by
+  // its code point, as U+000A, so that the message stays readable on one line.
+  static std::string describe(char32_t c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      const char32_t digit = (c >> shift) & 0xF;
+      // Leading zeros are kept only within the last four digits.
+      if (shift < 16 || digit != 0 || !digits.empty()) digits += "0123456789ABCDEF"[digit];
+    }
+    return "U+" + digits;
   }
 
   char32_t hex_digits(std::size_t count) {
@@ -490,10 +503,16 @@
     // Doubled reserved punctuators such as "!!" are rejected in a class, and lone syntax
     // characters such as '(' or '-' must be escaped.
     if (kClassSetReservedDoublePunctuators.find(c) != std::u32string_view::npos && peek() == c) {
-      syntax_error("Invalid set operation in character class");
+      syntax_error("Invalid set operation in character class: unescaped '" +
+                   std::string(2, static_cast<char>(c)) + "'");
     }
     if (kClassSetSyntaxCharacters.find(c) != std::u32string_view::npos) {
-      syntax_error("Invalid character in character class");
+      // A ']' is read here only where something is still due, as in "[a-]" or "[a&&]".
+      if (c == ']') {
+        syntax_error(
+            "Invalid character in character class: missing operand or range end before ']'");
+      }
+      syntax_error("Invalid character in character class: unescaped " + describe(c));
     }
     return c;
   }
